The table of dirty rectangle cases always starts from an empty list, so it says nothing about how GAddDirtyRect treats a rectangle when the list already holds 64. A rectangle that merges into a listed one, or lies off the page, needs no new entry and should not cost a redraw of the whole page, yet no table case pins that. Let a table case start from a list that is already filled, and cover merging, clipping, dropping and overflow from a full list. Also check the 64 entries themselves in the overflow test, beyond their count.

ListAfterInsertion sets g_ndirty to 0, passes the case's added rectangles to GAddDirtyRect and compares g_dirty with listed. A DirtyCase has a name and those two vectors, so every case begins with an empty list. The cases near the end of the table, such as "clipped to the page" and "wholly off the page is dropped", each add two rectangles. None of that comes anywhere near the limit.

The limit is where the rules of GAddDirtyRect meet. Its declaration says that a rectangle is clipped to the page and merged into the first listed one it touches, and that past 64 rectangles the list becomes one rectangle of the whole page. I read "past 64" as the list needing a 65th entry, not as a 65th call. A version that tested for a full list before looking for a merge would still pass the small cases, and it would redraw the whole page for no reason.

The overflow test does not settle this either. It adds 64 disjoint squares, expects g_ndirty to be 64, and then adds one more square that touches none of them. That pins the collapse to (0, 0, 640, 480), but not the calls that should avoid it. It also checks only the count at 64, so a wrong entry in the full list would go unnoticed, because the next call replaces all the entries.

I could write a separate TEST for each situation at the limit, but each would repeat the same filling, insertion and comparison around one changed rectangle. The table already has that shape and lacks only a starting state. So DirtyCase gets a last member, squares, with a default of 0: the number of squares from many_disjoint that are listed before the case adds its own rectangles. The existing rows stay as they are and still start from nothing, since many_disjoint(0) returns an empty vector.

For a filled case, listed still means the complete final list. I prefer that to listing only the entries that differ, because the test then keeps comparing the whole list in order, and an unrelated square that moved or vanished would fail it. Spelling out 64 rectangles in a row is unreadable, so a small helper, squares_with, takes the squares and replaces one entry with its grown form.

Two inputs show what is at stake. Square 0 is (0, 0, 10, 10), and adding (5, 5, 20, 20) to a full list touches only that square, since its neighbours start at 40. The expected list has 64 entries with the first grown to (0, 0, 20, 20). Square 63 is (600, 120, 610, 130), and adding (605, 125, 620, 140) should grow it to (600, 120, 620, 140) while the other 63 stay put. Under the present table neither call can be expressed without writing all 64 squares into added and again into listed. With the new member each is one row, and the second also shows that the search for a merge reaches the last entry.

Clipping deserves its own rows. (610, 120, 700, 130) meets the right edge of square 63 and extends past the page, so the result is (600, 120, 640, 130) and the count stays 64. (700, 10, 800, 20) is wholly off the page and should leave the full list untouched. (630, 300, 700, 310) is the opposite case: clipped to (630, 300, 640, 310) it is still on the page and touches no square, so it does need a 65th entry and the list becomes the single whole page. That row keeps the others honest, because a function that simply ignored calls on a full list would fail it.

The comparison now has to run in several places, so it moves into expect_listed, which keeps the fatal check on the count before the loop. That order matters, because the loop must not read entries beyond the list. A fatal failure in a helper returns only from the helper, so the check of the starting list is wrapped in ASSERT_NO_FATAL_FAILURE; a wrong count there ends the test before the case adds anything. The helper also takes a short text saying when it ran, because otherwise a failure in the filling would look the same as one in the case itself.

The overflow test can then call expect_listed with many_disjoint(64) where it compares only the count today. The count is still checked, inside the helper, and each of the 64 entries is checked as well. The single insertion after it and the expectations about the whole page keep their form.

The comment above R says that the table supplies the small cases and that a separate test fills the list to its limit. That stops being accurate once table rows can start full, so it has to say that a case may start from squares already listed. The new expectations rest on the declared behaviour of GAddDirtyRect. I still have to confirm by running the tests that it looks for a merge before it handles a full list, though the wording of its contract makes that very probable.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds rectangles to GAddDirtyRect and compares the resulting global list, g_dirty with its count
-// g_ndirty, with the one expected, entry by entry and in order. A table supplies the small cases,
-// and a separate test fills the list to its limit. The list outlives a test, so each test sets the
-// count to 0 before it adds anything, which is enough to empty it.
+// g_ndirty, with the one expected, entry by entry and in order. A table supplies the cases, which
+// start from an empty list or from one that already holds squares, and a separate test takes the
+// list to its limit and past it. The list outlives a test, so each test sets the count to 0 before
+// it adds anything, which is enough to empty it.
 struct R {
     int x0, y0, x1, y1;
 };
@@ -21,6 +22,9 @@
     const char* name;
     std::vector<R> added;
     std::vector<R> listed;
+    // How many squares of many_disjoint are in the list before `added` goes in. `listed` is the
+    // complete list at the end, so it includes them.
+    int squares = 0;
 };
 
 std::vector<R> many_disjoint(int n) {
@@ -29,6 +33,24 @@
     // Number 17 is (40, 40, 50, 50) and number 64 is (0, 160, 10, 170).
     for (int i = 0; i < n; ++i) v.push_back({(i % 16) * 40, (i / 16) * 40, (i % 16) * 40 + 10, (i / 16) * 40 + 10});
     return v;
+}
+
+// The first n squares, with square i (counted from 0) replaced by what it has grown to.
+std::vector<R> squares_with(int n, int i, R grown) {
+    std::vector<R> squares = many_disjoint(n);
+    squares[i] = grown;
+    return squares;
+}
+
+void add_all(const std::vector<R>& rects) {
+    for (const R& r : rects) GAddDirtyRect(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Compares the whole list with `want`; `when` tells the failures of one test apart.
+void expect_listed(const std::vector<R>& want, const char* when) {
+    // Must stop on a mismatch, or the loop would read entries that are not in the list.
+    ASSERT_EQ(g_ndirty, static_cast<int>(want.size())) << when;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(g_dirty[i] == want[i]) << "rectangle " << i << ", " << when;
 }
 
 // The right and bottom edges are exclusive, as the limits 640 and 480 show; an x1 of 20 therefore
@@ -46,6 +68,15 @@
      {{0, 0, 35, 10}, {30, 0, 40, 10}}},
     {"clipped to the page", {{-20, -5, 30, 500}, {600, 400, 700, 900}}, {{0, 0, 30, 480}, {600, 400, 640, 480}}},
     {"wholly off the page is dropped", {{-50, -50, -10, -10}, {700, 10, 800, 20}}, {}},
+    // The rest start from a full list, from square 0 at (0, 0, 10, 10) to square 63 at
+    // (600, 120, 610, 130). A rectangle that merges or is dropped needs no
+    // 65th entry, so it must not turn the list into the whole page.
+    {"full list merges into its first", {{5, 5, 20, 20}}, squares_with(64, 0, {0, 0, 20, 20}), 64},
+    {"full list merges into its last", {{605, 125, 620, 140}}, squares_with(64, 63, {600, 120, 620, 140}), 64},
+    {"full list merges a clipped one", {{610, 120, 700, 130}}, squares_with(64, 63, {600, 120, 640, 130}), 64},
+    {"full list drops what is off the page", {{700, 10, 800, 20}}, many_disjoint(64), 64},
+    // Clipped to (630, 300, 640, 310), this one is on the page and touches no square.
+    {"full list gives way to a clipped one", {{630, 300, 700, 310}}, {{0, 0, 640, 480}}, 64},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -55,11 +86,12 @@
 
 TEST_P(DirtyRects, ListAfterInsertion) {
     g_ndirty = 0;
-    for (const R& r : GetParam().added) GAddDirtyRect(r.x0, r.y0, r.x1, r.y1);
-    const std::vector<R>& want = GetParam().listed;
-    // Must stop on a mismatch, or the loop would read entries that are not in the list.
-    ASSERT_EQ(g_ndirty, static_cast<int>(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(g_dirty[i] == want[i]) << "rectangle " << i;
+    const std::vector<R> start = many_disjoint(GetParam().squares);
+    add_all(start);
+    // With a wrong count here the case would not start where it says, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(expect_listed(start, "before the case adds its own"));
+    add_all(GetParam().added);
+    expect_listed(GetParam().listed, "after the case adds its own");
     g_ndirty = 0;
 }
 
@@ -76,7 +108,7 @@
     g_ndirty = 0;
     const std::vector<R> v = many_disjoint(65);
     for (int i = 0; i < 64; ++i) GAddDirtyRect(v[i].x0, v[i].y0, v[i].x1, v[i].y1);
-    EXPECT_EQ(g_ndirty, 64);
+    expect_listed(many_disjoint(64), "with the list full");
     GAddDirtyRect(v[64].x0, v[64].y0, v[64].x1, v[64].y1);
     // The list does not grow to 65: all entries give way to one that covers the page.
     ASSERT_EQ(g_ndirty, 1);
